Typing a character that a field's picture refuses, such as a letter on a digits-only field, wipes the field's text, and Enter then accepts the blanks. A refused first character should leave the old text alone; the next accepted one typed should still replace it.

When `FieldEdit` is entered with a character, `firstIsChar` is true and `e.BlankEditable()` runs at once. The picture is asked only later, when the loop reaches `PictureAccepts(pc, ch)`. The comment there says that a refused character leaves both text and cursor as they are, but for the starting character the text is already gone. Only Esc, which puts `old` back, saves the user.

Take a field with four digit positions that holds "2500". Typing `x` blanks it to four spaces, `PictureAccepts` refuses the `x`, and the user sits in an empty field. Enter, unless a check routine objects, then keeps the blanks. With the blanking postponed until a character is accepted, the same `x` leaves "2500" in place. If `7` follows, the text becomes "7" and three blanks, which is also what typing `7` directly gives both now and afterwards.

The simpler way is to test the picture once before the loop and otherwise edit as if no character had been typed. Then `x` followed by `7` would insert at the end of the old text instead of replacing it, so a slip would change what the following keys do. I prefer to keep the replacement pending in `replace` and do it just before the first accepted character is stored. `EndPos` can no longer supply the start position, because the old text is still there, so the cursor goes explicitly to the first editable position, where it also starts today. The picture character tested is therefore the same as before.

A pending replacement must not outlive a key that works on the old text. After `x` and End on "25", typing `7` should give "257", so any key that reaches the `switch` clears `replace`. Ctrl+Y is handled earlier and leaves it set, which is harmless because the editable positions are blank by then. A test should pin down a refused character followed by Enter, by an accepted character, and by End and an accepted character. It should also cover a picture that begins with a literal.

@@ -250,10 +250,12 @@
   LineEdit e(r);
   bool firstIsChar = firstKey >= 32 && uitext::IsTextChar(static_cast<uint8_t>(firstKey > 200 ? firstKey - 200 : firstKey));
   // Typing a character on the field replaces the old text, while entering with FirstKey 0 keeps
-  // it. EndPos comes later, so the cursor then starts on the first editable position.
-  if (firstIsChar) e.BlankEditable();
+  // it. The old text goes only when the picture accepts a character, so that a refused one does
+  // not wipe the field.
+  bool replace = firstIsChar;
   if (firstIsChar || r.Hidden()) DrawIn(f, n, kPalFieldEdit, true);
-  int p = e.EndPos();
+  // The replacing text starts on the first editable position, as in an empty field.
+  int p = replace ? (e.Editable(1) ? 1 : e.Right(1)) : e.EndPos();
   bool longField = r.DisplayWidth < r.DataLength;
   ShowCursor();
   bool done = false;
@@ -292,10 +294,15 @@
       DrawIn(f, n, kPalFieldEdit, true);
       continue;
     }
-    if (KeyCode == kKeyNone && uitext::IsTextChar(ch)) {
+    bool typed = KeyCode == kKeyNone && uitext::IsTextChar(ch);
+    // After a key that works on the old text, such as Del or End, typing inserts into that text.
+    if (!typed) replace = false;
+    if (typed) {
       char pc = r.Picture[static_cast<size_t>(p - 1)];
       // A character refused by the picture leaves both text and cursor as they are.
       if (!PictureAccepts(pc, ch)) continue;
+      if (replace) e.BlankEditable();
+      replace = false;
       char c = static_cast<char>(PictureConvert(pc, ch));
       if (e.Len() == 1) e.Set(1, c);
       else e.Insert(p, c);
